What a game result means is spread over several places: its word, the referee's announcement, the side that won, and the choice of result when a side has no move or a king is taken. They can drift apart: a new result that gets a word but is forgotten elsewhere silently has no winner and no announcement. Please keep the facts of a result together, so that they are read from and extended in one spot. Words, announcements, their translations, winners and the results that games end with must stay exactly as they are today.

The `Result` enum packs two facts into each name: who won and how the game ended. The code unpacks those facts again in separate places. `ResultWord` has a switch for the record word, `RefereeAnnouncement` has one for the box text, and `Winner` has one for the side. `NoMoveResult` then goes the other way with two ternaries, and `Play` does the same with two comparisons against the king slots.

The weakness shows when the set of results changes. `ResultWord` lists all its cases and has no `default`, so a compiler that warns about unhandled enumerators would point at it. `RefereeAnnouncement` and `Winner` both end in a `default`, which suppresses that warning. A new result that someone words correctly would therefore still come back from `Winner` as `std::nullopt` and from `RefereeAnnouncement` as empty text, and nothing would flag it.

That silence matters because the answers are acted on. `Exchange.cpp` does something only when `Winner` names a side, and the engine table shows the announcement text to the player. A missing case would look like a draw in the first place and like an empty message in the second.

I want one description per result: how the game ended, which side won, the word for the record, and the announcement if there is one. I put these in a small struct, `ResultFacts`, returned by `FactsOf`. The three public functions then each read one field. Their signatures stay as they are, since other files call them.

I considered a constant array indexed by the enum value, which would also make the reverse lookup a plain scan. The drawback is that an array cannot tell the compiler that an enumerator is missing, so I would lose the one check that `ResultWord` offers now. A switch without `default` keeps that check and extends it to the winner and the announcement, because all the fields are filled in the same case. So `FactsOf` is a switch, with a `return {}` after it as `ResultWord` has today.

The other direction needs a name for how a game ended, which the enum has only implicitly. A file-local `Ending` covers it: unfinished, king taken, resignation, agreement, mate and stalemate. `WonBy(winner, ending)` walks the results from `None` to `BlackStalemates` and returns the one whose facts match. It costs at most ten cheap calls and runs only when a game ends, so I see no reason to store a second mapping that could disagree with the first.

That loop has a limit worth knowing. Its upper bound is the last enumerator, so a result appended after `BlackStalemates` would be described by `FactsOf` but not found by `WonBy` until the bound moves. I say this in a comment next to the loop. It affects only a result that is to be looked up by winner and ending, while word, winner and announcement do not depend on the bound.

Take red to move, in check and without a move. At present `redLoses` is true and `KingAttacked` is true, so `NoMoveResult` gives `Result::BlackMates`. With the new lines the loser is `Side::Red`, the call is `WonBy(Side::Black, Ending::Mate)`, and the only matching facts belong to `BlackMates`. Without the check, the ending is `Ending::Stalemate` and the answer is `BlackStalemates`, again as before. The early `std::nullopt` for a missing king or an available move is untouched.

For a captured king, suppose `captured` is `kBlackKing`, which is slot 0. Today the first comparison sets `Result::RedWins`. In the new form `IsKing` accepts the slot, `SideOf` gives black, `Opposite` gives red, and `WonBy(Side::Red, Ending::KingTaken)` finds `RedWins`, whose word is 红方胜. Slot 16 gives `BlackWins` in the same way. An ordinary move carries `kNoSlot` or another man's slot, `IsKing` rejects both, and no result is set.

Resignations are the easiest facts to get backwards, because their names carry the loser and not the winner. `RedResigns` is won by black and `BlackResigns` by red, as the groups in `Winner` have it now. Having the winner beside the word 红方认输 makes that easier to check by eye than a group of case labels does. `Draw` keeps its word 双方认和 and has no winner, and `None` has neither.

The words need care because records are written and read with them. I keep them as the same `QStringLiteral` texts, including the full-width brackets in 红方胜（将死）. `None` returns default-constructed facts, so its word is an empty `QString` just as before, and a value outside the enum still falls through to empty text and no winner.

The announcements are translated and the words are not, so the two fields have different types. The announcement is stored as a plain source string marked with `QT_TRANSLATE_NOOP` under the context `xq::Game`, and `RefereeAnnouncement` passes it to `QCoreApplication::translate` with that same context. The marker matters: the call now receives a variable, and Qt's extraction tool finds the texts only where they appear as marked literals. Translating when the function is called, and not when the facts are built, also keeps the language lookup out of `ResultWord` and `Winner`. A null announcement returns empty text before any translation is attempted.

`FactsOf` builds a `QString` even when only the winner is asked for. With `QStringLiteral` that refers to static data, so the cost is negligible beside the game logic, and I prefer it to a second string type that would need converting.

A test should pin all ten results: word, winner, and announcement text or its absence, with the resignations and the draw spelled out. It should also cover `NoMoveResult` for either side to move, with and without check, and a `Play` that takes each king, expecting `RedWins` for the black king and `BlackWins` for the red one. These expectations hold for the present lines too, so the same test can show that the rewrite changes nothing for callers.

@@ -4,7 +4,8 @@
  * TakeBack, SetNames and SetResult rebuild that text from the plies instead. Chat is kept beside
  * the plies, each entry tied to a ply. The pane text, record text and chat log are produced from
  * this stored data through a formatting function: unchanged for the pane, RecordSafe for files.
- * Free functions word results and judge positions where the side to move has no move.
+ * FactsOf describes every result in one place: how the game ended, who won, its word and its
+ * announcement. The free functions on results read it, and WonBy finds a result from it.
  */
 #include "play/Game.h"
 
@@ -15,65 +16,96 @@
 
 namespace xq {
 
-QString ResultWord(Result result) {
+namespace {
+// How a game came to its result, whoever won it.
+enum class Ending {
+    Unfinished,
+    KingTaken,
+    Resignation,
+    Agreement,
+    Mate,
+    Stalemate,
+};
+
+// All that is known of one result.
+struct ResultFacts {
+    Ending ending = Ending::Unfinished;
+    // Empty for None and Draw, which name no winner.
+    std::optional<Side> winner;
     // Records are written and read with these words: they stay Chinese in every language.
+    QString word;
+    // The referee's announcement before translation. Only the referee's mates and stalemates have
+    // one; it is null for wins by capture, resignations and draws.
+    const char* announcement = nullptr;
+};
+
+// The switch has no default, so the compiler can point out a result that is not described here.
+ResultFacts FactsOf(Result result) {
     switch (result) {
         // None has no word, so a game without a result ends its text with nothing.
         case Result::None: return {};
-        case Result::RedWins: return QStringLiteral("红方胜");
-        case Result::BlackWins: return QStringLiteral("黑方胜");
-        case Result::RedResigns: return QStringLiteral("红方认输");
-        case Result::BlackResigns: return QStringLiteral("黑方认输");
-        case Result::Draw: return QStringLiteral("双方认和");
-        case Result::RedMates: return QStringLiteral("红方胜（将死）");
-        case Result::BlackMates: return QStringLiteral("黑方胜（将死）");
-        case Result::RedStalemates: return QStringLiteral("红方胜（困毙）");
-        case Result::BlackStalemates: return QStringLiteral("黑方胜（困毙）");
+        case Result::RedWins:
+            return {Ending::KingTaken, Side::Red, QStringLiteral("红方胜")};
+        case Result::BlackWins:
+            return {Ending::KingTaken, Side::Black, QStringLiteral("黑方胜")};
+        // A resignation is named after the loser.
+        case Result::RedResigns:
+            return {Ending::Resignation, Side::Black, QStringLiteral("红方认输")};
+        case Result::BlackResigns:
+            return {Ending::Resignation, Side::Red, QStringLiteral("黑方认输")};
+        case Result::Draw:
+            return {Ending::Agreement, std::nullopt, QStringLiteral("双方认和")};
+        case Result::RedMates:
+            return {Ending::Mate, Side::Red, QStringLiteral("红方胜（将死）"),
+                    QT_TRANSLATE_NOOP("xq::Game", "黑方被将死，红方胜！")};
+        case Result::BlackMates:
+            return {Ending::Mate, Side::Black, QStringLiteral("黑方胜（将死）"),
+                    QT_TRANSLATE_NOOP("xq::Game", "红方被将死，黑方胜！")};
+        case Result::RedStalemates:
+            return {Ending::Stalemate, Side::Red, QStringLiteral("红方胜（困毙）"),
+                    QT_TRANSLATE_NOOP("xq::Game", "黑方被困毙，红方胜！")};
+        case Result::BlackStalemates:
+            return {Ending::Stalemate, Side::Black, QStringLiteral("黑方胜（困毙）"),
+                    QT_TRANSLATE_NOOP("xq::Game", "红方被困毙，黑方胜！")};
     }
     return {};
+}
+
+// The result in which this side wins by this ending, or None when there is no such result. The
+// loop ends at the last result of the enum: one added after it must move the bound.
+Result WonBy(Side winner, Ending ending) {
+    for (int n = int(Result::None); n <= int(Result::BlackStalemates); ++n) {
+        const Result result = Result(n);
+        const ResultFacts facts = FactsOf(result);
+        if (facts.winner == winner && facts.ending == ending) return result;
+    }
+    return Result::None;
+}
+}  // namespace
+
+QString ResultWord(Result result) {
+    return FactsOf(result).word;
 }
 
 // The words of a result stay Chinese in every language, as records keep them; the referee's
 // announcement is the window's.
 QString RefereeAnnouncement(Result result) {
-    switch (result) {
-        case Result::RedMates:
-            return QCoreApplication::translate("xq::Game", "黑方被将死，红方胜！");
-        case Result::BlackMates:
-            return QCoreApplication::translate("xq::Game", "红方被将死，黑方胜！");
-        case Result::RedStalemates:
-            return QCoreApplication::translate("xq::Game", "黑方被困毙，红方胜！");
-        case Result::BlackStalemates:
-            return QCoreApplication::translate("xq::Game", "红方被困毙，黑方胜！");
-        // Only the referee's mates and stalemates are announced; wins by capture, resignations and
-        // draws give empty text.
-        default: return {};
-    }
+    const char* announcement = FactsOf(result).announcement;
+    if (announcement == nullptr) return {};
+    return QCoreApplication::translate("xq::Game", announcement);
 }
 
 std::optional<Result> NoMoveResult(const Position& position) {
     // The side to move is the loser. For example, red to move and in check gives BlackMates, and
     // red to move without check gives BlackStalemates.
     if (!position.bothKings() || HasStandardMove(position)) return std::nullopt;
-    const bool redLoses = position.toMove() == Side::Red;
-    if (KingAttacked(position.board(), position.toMove()))
-        return redLoses ? Result::BlackMates : Result::RedMates;
-    return redLoses ? Result::BlackStalemates : Result::RedStalemates;
+    const Side loser = position.toMove();
+    const bool attacked = KingAttacked(position.board(), loser);
+    return WonBy(Opposite(loser), attacked ? Ending::Mate : Ending::Stalemate);
 }
 
 std::optional<Side> Winner(Result result) {
-    switch (result) {
-        case Result::RedWins:
-        case Result::BlackResigns:
-        case Result::RedMates:
-        case Result::RedStalemates: return Side::Red;
-        case Result::BlackWins:
-        case Result::RedResigns:
-        case Result::BlackMates:
-        case Result::BlackStalemates: return Side::Black;
-        // None and Draw name no winner.
-        default: return std::nullopt;
-    }
+    return FactsOf(result).winner;
 }
 
 namespace {
@@ -161,8 +193,7 @@
     const int captured = plies_.back().move.captured;
     // Taking a king ends the game at once; SetResult rebuilds the text so it ends with the result
     // word.
-    if (captured == kBlackKing) SetResult(Result::RedWins);
-    if (captured == kRedKing) SetResult(Result::BlackWins);
+    if (IsKing(captured)) SetResult(WonBy(Opposite(SideOf(captured)), Ending::KingTaken));
     return Verdict::Legal;
 }
 
